elementRows spells out the same steps separately for tile buttons, pictures and check boxes: measure the run, build the grouped row, move past the run, continue. How long a run must be is written differently each time (`> 0`, `> 1`, `>= kSegmentRun`), and each copy must advance by the right count. Please have the folding rule live in one place, so that each kind of group states only what differs. The sheet marking should also lose its back-and-forth index casts. The resulting rows must stay exactly as they are: kinds, order, element indexes, values and sheet flags.

The loop in elementRows walks model.elements and tries three groupings at each index before it falls back to rowFor. Each grouping has the same shape. It calls runFrom with a predicate, compares the result with a minimum, pushes a groupRow, adds the run length to i and continues. Only the element type, the predicate, the minimum, the kind name and the value function really differ, but the control flow around them is written out three times.

This matters because the pieces of each copy depend on each other. The count that runFrom returns must be the one passed to groupRow and also the one added to i. If the wrong count were added, the loop would skip elements or draw some of them twice, and nothing in the types would catch it. groupRow also relies on its caller: it uses std::get<M> on every element of the run and trusts that the run was measured with a matching predicate. The minimum lengths are harder to compare than they should be, because `tiles > 0`, `shots > 1` and `boxes >= kSegmentRun` use different operators and different base values.

I turn groupRow into foldRun, which owns the whole step. It measures the run, returns false when the run is shorter than atLeast, and otherwise appends the row, moves i past the run and returns true. The measured count then never leaves the function, so the items built and the distance advanced cannot disagree. The three minimums become 1, 2 and kSegmentRun, all read as "at least this many". For integer counts, 1 and 2 mean the same as `> 0` and `> 1`.

The predicate becomes the last parameter and defaults to isA<M>. Pictures and check boxes already use exactly that predicate with the same M they give groupRow, so the default removes a type that is currently named twice. Tiles still pass isTile, since a button of another role must not join the grid. The std::get<M> call is safe as long as the predicate accepts only elements that hold an M. That is what isA<M> is presumably for, and isTile should accept only a ButtonModel. I state this requirement in the comment inside the item loop, because that is where it matters.

I considered building the items while walking the run and discarding them when the run turns out too short. That would make a separate measuring pass unnecessary, but a lone picture would be converted once for the discarded group and again in rowFor. The conversion probably asks PictureIds for an id each time, and idFor is a virtual call whose implementation may keep state. Measuring first means that a picture is converted only for the row that is kept, as happens now. A table of rules looped over at run time is another option, but the element types differ, so it would need type erasure for just three entries.

In elementRows the three calls are joined with `||`. Evaluation goes from left to right and stops at the first success, so the order stays tiles, pictures, check boxes. A call that returns false leaves both i and rows untouched, so the next attempt starts at the same index. When all three return false, the existing lines push rowFor for the single element and increment i. The picture value function still needs pictures, so its lambda moves in front of the loop under the name shotValue.

Take a label, two pictures and two check boxes, at indexes 0 to 4. Today the label fails all three tests and gets its own row. At index 1 shots is 2, so a "Pictures" row with element 1 is pushed, holding items whose "element" values are 1 and 2, and i becomes 3. There boxes is 2, which is below kSegmentRun at 3, so indexes 3 and 4 become separate rows. With foldRun the picture call measures 2 against atLeast 2, appends the same row and sets i to 3. The check box call then measures 2 against 3 and returns false, and at index 4 it measures 1 and returns false again. The result is the same four rows.

The sheet marking is a smaller awkwardness in the same function. The inSheet lambda takes a std::size_t and casts it to int to search model.sheet, while its only caller casts row.element from int to std::size_t to call it. Both model.sheet and row.element already hold int, so the search can sit directly in the final loop without any cast. In the example above, a sheet of {1} marks the whole "Pictures" row, and a sheet of {2} marks nothing, because the flag follows the first element of the group. Both outcomes are the same before and after.

No caller has to change. elementRows keeps its signature, and ClientBridge gets its rows through screenRows. foldRun replaces a helper that is probably private to this source file, so its new parameter list should concern nobody else. Seven parameters is a lot, but three of them are the shared walking state, and the others are exactly what distinguishes one group from another.

The tests worth having sit on the boundaries of the minimums: one tile gives a "Tiles" row, one picture gives a "Picture" row, two pictures give "Pictures", and two check boxes stay apart while three become "Segments". A group followed by another element is also useful, because it shows that i lands just after the run. Checking "element" on each item and the sheet flag of a group whose first element is in the sheet covers the rest. All of these expectations hold for the present code too, so they can be confirmed before the refactoring starts.

@@ -163,13 +163,19 @@
   return run;
 }
 
-// One row for a run of tiles, pictures or check boxes (segments); each item keeps its element.
+// Folds the run of elements from i that satisfy belongs into one row of the given kind, appends it
+// to rows and moves i past the run; each item keeps its element. A run shorter than atLeast is not
+// folded: the answer is false, and i and rows stay as they were.
 template <typename M, typename ValueOf>
-ElementRow groupRow(const ui::ScreenModel& model, std::size_t i, int run, const char* kind,
-                    ValueOf valueOf) {
+bool foldRun(const ui::ScreenModel& model, std::size_t& i, int atLeast, const char* kind,
+             ValueOf valueOf, std::vector<ElementRow>& rows,
+             bool (*belongs)(const ui::ElementModel&) = isA<M>) {
+  // Measured before any value is built, so a run left alone asks for no picture ids.
+  const int run = runFrom(model, i, belongs);
+  if (run < atLeast) return false;
   QVariantList items;
   for (int k = 0; k < run; ++k) {
-    // The caller has measured the run with runFrom, so every element in it holds M. "element"
+    // belongs must accept only elements that hold M, so every element of the run does. "element"
     // gives each item its own index, so its actions address that element and not the group's
     // first.
     QVariantMap item = valueOf(std::get<M>(model.elements[i + k]));
@@ -177,7 +183,9 @@
     items.push_back(item);
   }
   // The grouped row's element is the first element of the run, and a group is never hidden.
-  return {kind, static_cast<int>(i), {{"items", items}, {"hidden", false}}};
+  rows.push_back(ElementRow{kind, static_cast<int>(i), {{"items", items}, {"hidden", false}}});
+  i += run;
+  return true;
 }
 
 QVariant barButton(const std::optional<ui::ButtonModel>& b) {
@@ -219,41 +227,25 @@
 
 std::vector<ElementRow> elementRows(const ui::ScreenModel& model, PictureIds& pictures) {
   std::vector<ElementRow> rows;
-  auto inSheet = [&](std::size_t i) {
-    // A linear search of model.sheet for the element's index.
-    return std::ranges::find(model.sheet, static_cast<int>(i)) != model.sheet.end();
-  };
+  auto shotValue = [&](const ui::PictureModel& p) { return pictureValue(p, pictures); };
   for (std::size_t i = 0; i < model.elements.size();) {
-    // Tiles are tested first. A tile is a ButtonModel, so it can never start a picture or
-    // check-box run.
-    if (int tiles = runFrom(model, i, isTile); tiles > 0) {
-      rows.push_back(groupRow<ui::ButtonModel>(model, i, tiles, "Tiles", buttonValue));
-      i += tiles;
-      continue;
-    }
-    // Pictures in a row are drawn side by side, wrapping as the window's width allows.
-    if (int shots = runFrom(model, i, isA<ui::PictureModel>); shots > 1) {
-      // A lone picture (shots == 1) skips this branch and becomes an ordinary "Picture" row
-      // through rowFor.
-      rows.push_back(groupRow<ui::PictureModel>(
-          model, i, shots, "Pictures",
-          [&](const ui::PictureModel& p) { return pictureValue(p, pictures); }));
-      i += shots;
-      continue;
-    }
-    // With kSegmentRun at 3, two check boxes in a row stay two "CheckBox" rows, while three or
-    // more become one "Segments" row.
-    if (int boxes = runFrom(model, i, isA<ui::CheckBoxModel>); boxes >= kSegmentRun) {
-      rows.push_back(groupRow<ui::CheckBoxModel>(model, i, boxes, "Segments", checkBoxValue));
-      i += boxes;
-      continue;
-    }
+    // Each run holds another element type, so at most one of these folds at i. Even one tile
+    // makes a "Tiles" row. Pictures in a row are drawn side by side, wrapping as the window's
+    // width allows. A lone picture, and check boxes fewer than kSegmentRun, get ordinary rows
+    // through rowFor.
+    const bool folded =
+        foldRun<ui::ButtonModel>(model, i, 1, "Tiles", buttonValue, rows, isTile) ||
+        foldRun<ui::PictureModel>(model, i, 2, "Pictures", shotValue, rows) ||
+        foldRun<ui::CheckBoxModel>(model, i, kSegmentRun, "Segments", checkBoxValue, rows);
+    if (folded) continue;
     rows.push_back(rowFor(model.elements[i], static_cast<int>(i), pictures));
     ++i;
   }
   // A grouped row takes its sheet flag from its first element alone, so the whole group is drawn
   // where that element is.
-  for (ElementRow& row : rows) row.sheet = inSheet(static_cast<std::size_t>(row.element));
+  for (ElementRow& row : rows) {
+    row.sheet = std::ranges::find(model.sheet, row.element) != model.sheet.end();
+  }
   return rows;
 }
 
